VTL_SAVE_DIR should accept a leading "~" for the user's home folder. Today the value is used as written, so `~/saves` from a launcher entry or a quoted assignment, where no shell expands it, names a folder called "~" under the working folder, and the player's progress lands where nobody looks for it. A value of "~", or one starting with "~/", should mean the home folder whenever one can be found. Forms like `~name` and ordinary paths keep their present meaning. The folder that such a value named until now should still count among the other save folders.

The first candidate of the probe is whatever `env_path("VTL_SAVE_DIR")` returns, pushed into `candidates` untouched. Expanding "~" is normally a shell's work, and a shell does it only for an unquoted value. A desktop entry or a quoted assignment hands over the character itself. The filesystem library gives "~" no meaning, so the value is an ordinary relative path whose first element happens to be "~".

Suppose the home folder is `/home/player`, the working folder is `/opt/game`, and the variable holds `~/saves`. At present the candidate stays `~/saves`, and making it absolute puts the save folder below `/opt/game/~/saves`. If that place is writable, the probe probably creates it and settles there without any sign of trouble. With the expansion, the candidate becomes `/home/player/saves`, and the save folder sits below that, whichever folder the program starts from.

I put the expansion in a small helper, `home_expanded`, and apply it where the variable is read for the probe. Doing it inside `resolved` is tempting, but that function is about relative paths in general, and any other path passed to it would change meaning too. `env_path` is shared with the rest of the save store, so it is also the wrong place. The drive roots and `appdata_dir()` enter the list on their own lines and stay as they are. APPDATA is normally set by the system with a full path, so I leave it alone.

The helper compares the first path element, not the first character. For `~name/saves` that element is `~name`, which differs from "~", so the value comes back unchanged. Looking up another user's home would need platform code, and guessing would be worse than today's behaviour. Working on elements also means that the platform's own separators are understood without a separate check for the backslash. A lone "~" gives the home folder itself, and `~/` gives the same folder with a trailing separator, which does no harm when the save folder's name is appended.

Two inputs need a safe answer. An unset variable gives an empty path, which has no first element, so the helper returns it empty, just as the candidate is empty now. If `home_dir()` finds nothing, the helper returns the value as written. Otherwise `~/saves` would shrink to `saves`, a different place in the working folder that the player never named.

The expansion alone would strand progress. Someone who already runs with `~/saves` has a save in the literal folder, and after the change the probe no longer looks there. Migration walks `paths().other_folders`, so I add the literal folder to `others`. I do not make it a candidate, because the probe could then create a folder named "~" again whenever the home folder refuses the write test. It goes first in `others`, since it is the place this very setting used to select. Whether migration gives weight to the order still has to be checked, but first is the sensible position either way.

The duplicate check now serves two callers, so it becomes a local lambda, `add_other`, with the same condition as the present loop: skip the settled folder and anything already in `others`. The literal folder is added only when `candidates.front()` differs from `named`. For a plain value such as `/srv/saves`, or for an unset variable, the two are equal, and `others` receives the same folders in the same order as before. One limit remains: the literal folder is resolved against the current working folder, so an old save is found only when the program starts from the same place as before.

Tests should set HOME to a temporary folder and VTL_SAVE_DIR to `~/saves`, then expect `SAVE_PATH()` below that home and the literal folder at the front of `other_folders`. A second case with "~" alone should settle directly under the home folder. A third with `~name` should still resolve inside the working folder. The existing expectations for ordinary values should hold without any change.

@@ -44,6 +44,18 @@
   return ec ? p : absolute;
 }
 
+// A first element "~" names the user's home folder: a launcher entry or a quoted
+// value hands it over as written, with no shell to expand it. "~name" stays as it
+// is, and so does the whole value when no home folder can be found.
+std::filesystem::path home_expanded(const std::filesystem::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != "~") return p;
+  std::filesystem::path expanded = home_dir();
+  if (expanded.empty()) return p;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // A twin probing the same folder can hold the test file open for a moment (on
 // Windows that refuses a second open): a folder that exists gets two more tries
 // before the probe moves on.
@@ -65,12 +77,14 @@
       std::u8string_view(reinterpret_cast<const char8_t*>(name.data()), name.size()));
 }
 
-// The probe itself; `others` receives every candidate's folder but the one it
-// settles on, and the fallback, in order, each once.
+// The probe itself; `others` receives the folder that VTL_SAVE_DIR names as written
+// (only when its "~" was expanded), then every candidate's folder but the one the
+// probe settles on, and the fallback, in order, each once.
 std::filesystem::path run_probe(std::vector<std::filesystem::path>& others) {
   // Every candidate is known before the first one is tried.
+  const std::filesystem::path named = env_path("VTL_SAVE_DIR");
   std::vector<std::filesystem::path> candidates;
-  candidates.push_back(env_path("VTL_SAVE_DIR"));
+  candidates.push_back(home_expanded(named));
   for (const auto& root : drive_candidates()) candidates.push_back(root);
   candidates.push_back(appdata_dir());
 
@@ -88,11 +102,14 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const auto& f = folders[i];
-    if (f == folders[settled] || std::find(others.begin(), others.end(), f) != others.end()) continue;
+  const auto add_other = [&](const std::filesystem::path& f) {
+    if (f == folders[settled] || std::find(others.begin(), others.end(), f) != others.end()) return;
     others.push_back(f);
-  }
+  };
+  // Taken as written, "~" is a folder inside the working folder. It is never tried,
+  // but a save made there is the player's all the same.
+  if (candidates.front() != named) add_other(resolved(named / save_folder_name()));
+  for (const auto& f : folders) add_other(f);
   return folders[settled];
 }
 
